The sound file tests say that an odd sample count is rounded up when ADPCM packs two samples into a byte, but the tones they use all have an even count. An odd-length effect or stream could therefore lose its last sample, or spoil the sound after it in a bank, unnoticed. Please cover odd lengths in the codec, in banks and streams in both codecs, in a stream cut short, and through the manager. The round-trip test should also compare the ADPCM samples of the bank sound it compares exactly for PCM.

The comment above the first codec test states the rule that matters here: two samples share a byte, 4000 samples pack into 2000 bytes, and an odd count is rounded up. The rounding is the interesting half of that rule, because it is where a reader and a writer can disagree. The example in the comment is even, though, and so are the tones behind the tests. `tone(0.05)` at 8000 samples a second gives 400 samples, and `bankOf` builds its effects from the same `tone`.

With an even count, rounding up and rounding down give the same number. For 400 samples, `(400 + 1) / 2` and `400 / 2` are both 200 bytes. If one side of the format rounded down, no even clip would show it. For 399 samples the two differ: rounding up gives 200 bytes and rounding down gives 199, and the missing byte is the one that holds the final sample.

There is a second weakness in the round-trip test. It compares the samples of `read[1]` only under `codec == Codec::Pcm16`, and the comment says that the sample count is the most that can be compared for ADPCM. That is too modest. The coder is lossy but deterministic, so the samples a file gives back should equal what `adpcmEncode` followed by `adpcmDecode` gives for the same input. A count alone would accept a sound of the right length decoded from the wrong bytes.

I need a clip with an odd count, and the simplest one is an existing tone without its last sample. A small helper, `oddLength`, drops one sample when the count is even and otherwise leaves the clip alone. I prefer this to choosing a duration that happens to give an odd product with 8000, since that would rest on floating-point rounding in `tone` and would hide the intent. It also gives me a pair of clips that agree up to the last sample, which is useful for the codec.

A second helper, `throughCodec`, states what a file in a given codec should give back: the samples themselves for PCM, and the coder's own output for ADPCM. With it, one comparison serves both codecs, and the condition in the round-trip test goes away. The PCM check stays exactly as strict, because for `Codec::Pcm16` the helper returns its argument, and the ADPCM run gains a comparison it does not have now.

For the codec itself I compare the 4000-sample tone with the same tone cut to 3999 samples. Both should pack into 2000 bytes. The header says that the coder writes one continuous block starting from silence, low nibble first, so each output depends only on the samples up to that point. The low nibble of the last byte must therefore match in the two packings, and the decoded odd clip must equal the decoded even clip without its last value. I leave the high nibble of the odd clip's last byte unchecked, because nothing promises what it holds.

The same test is the right place for `encodedSize`, which is declared as the number of bytes the sample data takes in a codec. For 3999 samples it should give 2000 in ADPCM, equal to the size of the packed vector, and 7998 in PCM. The readers probably use it to decide whether the data fits in the file, which I have not confirmed, but its declared meaning is enough to justify the check.

In a bank, an odd sound matters most when another one comes after it. If the writer and the reader counted the shared byte differently, the next sound could start one byte off. So I want a bank in which odd and even lengths alternate: four effects, where `fx0` and `fx2` have 399 samples and `fx1` and `fx3` have 400. Every entry is then compared sample by sample through `throughCodec`, so a shift would appear as wrong values even if all the counts were right.

I considered making the entries of the existing round-trip test odd instead. That would replace the even case with the odd one, while both deserve to stay. Wrapping that test in another loop would keep both, but it would add a nesting level to a body that already covers banks and streams for two codecs. A separate test for odd lengths is easier to read and leaves the existing assertions in place, and it writes and reads one odd stream per codec as well.

The table of damaged files is where the rounding shows most sharply. It already has a row that removes the last byte of a 400-sample ADPCM stream. The reader then has 199 bytes of data and needs 200, and either way of rounding leads to a refusal. With 399 samples, the shortened stream also has 199 bytes, and a reader that computed `399 / 2` would find that enough and accept the file. A new row expects `truncated stream data` for this case, the same reason as for the even one.

That row is safe to expect from the program as it stands. Both lengths pack into the same 200 bytes, so the odd stream should be as long as the even one, and removing one byte takes away data that belongs to the final sample. I do not add a matching row for a bank cut by one byte. A damaged entry there does not make `readBank` return false, so such a case would not fit a table whose bank rows expect a refusal.

Lastly, the files should be usable above the readers. I write an ADPCM bank of mixed lengths and an odd ADPCM stream into the data folder and go through `setSeBank`, `playSe` and `playBGM`. `playSe` returns the id it started or -1, so `playSe(2, 0, 0)` returning 2 shows that the odd entry `fx2` loads and starts. For the music I check that there is one entry in `musicList`, that it is playing and that it was started once.

I do not check durations at this level. One sample at 8000 a second is 0.125 milliseconds, far below the 0.01 second frame the fixture sets, so a duration check could not tell 399 samples from 400. The exact comparisons belong to the reader tests, and the manager test only has to show that an odd length is not treated as a fault on the way to playback.

Everything stays within the tests and uses functions that the included headers already declare, so no new include is needed. The helpers live in the anonymous namespace beside the fixture class and cannot clash with other test files. The one existing comment that stops being true is the one about comparing only the sample count, and it has to say what is now compared for ADPCM.

@@ -19,6 +19,29 @@
 
 // The effects and streams the kit reads, against files this test writes.
 class SoundFileTest : public SoundTest {};
+
+// `clip` with an odd number of samples: the last one is dropped when the count is even.
+audio::Clip oddLength(audio::Clip clip) {
+  if (clip.samples.size() % 2 == 0) clip.samples.pop_back();
+  return clip;
+}
+
+// Four effects of alternating length: fx0 and fx2 have an odd number of samples, fx1 and fx3 an
+// even one, so that each odd sound has another sound after it.
+std::vector<audio::BankEntry> mixedBank() {
+  std::vector<audio::BankEntry> entries = bankOf(4, 0.05);
+  entries[0].clip = oddLength(entries[0].clip);
+  entries[2].clip = oddLength(entries[2].clip);
+  return entries;
+}
+
+// What a file in `codec` should give back for `samples`: the same samples from PCM, and from ADPCM
+// whatever the coder itself makes of them.
+std::vector<std::int16_t> throughCodec(const std::vector<std::int16_t>& samples, Codec codec) {
+  if (codec == Codec::Pcm16) return samples;
+  std::vector<std::uint8_t> packed = audio::adpcmEncode(samples);
+  return audio::adpcmDecode(packed.data(), samples.size());
+}
 
 // Two samples share a byte, so 4000 samples pack into 2000 bytes. An odd count is rounded up,
 // which is why the decoder has to be told how many samples to give back.
@@ -35,6 +58,25 @@
   EXPECT_LT(error / double(back.size() - 100), 200.0);
 }
 
+// The coder works forward from silence, so a clip one sample shorter must pack and unpack like the
+// whole one up to the point where it ends.
+TEST_F(SoundFileTest, AdpcmKeepsTheLastSampleOfAnOddCount) {
+  audio::Clip even = tone(0.5, 330.0);
+  audio::Clip odd = oddLength(even);
+  ASSERT_EQ(odd.samples.size() + 1, even.samples.size());
+  std::vector<std::uint8_t> evenPacked = audio::adpcmEncode(even.samples);
+  std::vector<std::uint8_t> oddPacked = audio::adpcmEncode(odd.samples);
+  ASSERT_EQ(oddPacked.size(), evenPacked.size());
+  // The low nibble comes first, so it holds the last sample of the odd clip.
+  EXPECT_EQ(oddPacked.back() & 0x0F, evenPacked.back() & 0x0F);
+  std::vector<std::int16_t> expected = throughCodec(even.samples, Codec::Adpcm4);
+  expected.pop_back();
+  EXPECT_EQ(throughCodec(odd.samples, Codec::Adpcm4), expected);
+
+  EXPECT_EQ(audio::encodedSize(Codec::Adpcm4, odd.samples.size()), oddPacked.size());
+  EXPECT_EQ(audio::encodedSize(Codec::Pcm16, odd.samples.size()), odd.samples.size() * 2);
+}
+
 TEST_F(SoundFileTest, BankAndStreamRoundTripInBothCodecs) {
   for (Codec codec : {Codec::Pcm16, Codec::Adpcm4}) {
     SCOPED_TRACE(int(codec));
@@ -48,11 +90,9 @@
     EXPECT_EQ(read[2].name, "fx2");
     EXPECT_TRUE(read[2].valid);
     EXPECT_EQ(read[2].clip.samples.size(), entries[2].clip.samples.size());
-    // Only PCM gives back the exact samples. ADPCM is lossy, so for it the sample count is the
-    // most that can be compared.
-    if (codec == Codec::Pcm16) {
-      EXPECT_EQ(read[1].clip.samples, entries[1].clip.samples);
-    }
+    // Only PCM gives back the exact samples. ADPCM is lossy, so for it the samples are compared
+    // with the coder's own output.
+    EXPECT_EQ(read[1].clip.samples, throughCodec(entries[1].clip.samples, codec));
 
     std::vector<std::uint8_t> stream = audio::writeStream(entries[0].clip, codec);
     audio::Clip clip;
@@ -62,9 +102,37 @@
   }
 }
 
+// Every sample is compared, not just the counts: a byte miscounted in an odd sound could leave the
+// next sound with the right length and the wrong data.
+TEST_F(SoundFileTest, OddLengthsRoundTripInBothCodecs) {
+  for (Codec codec : {Codec::Pcm16, Codec::Adpcm4}) {
+    SCOPED_TRACE(int(codec));
+    std::vector<audio::BankEntry> entries = mixedBank();
+    std::vector<std::uint8_t> bank = audio::writeBank(entries, codec);
+    std::vector<audio::BankEntry> read;
+    std::string error;
+    ASSERT_TRUE(audio::readBank(bank.data(), bank.size(), read, error)) << error;
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(read.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE(entries[i].name);
+      EXPECT_TRUE(read[i].valid);
+      EXPECT_EQ(read[i].clip.samples, throughCodec(entries[i].clip.samples, codec));
+    }
+
+    std::vector<std::uint8_t> stream = audio::writeStream(entries[0].clip, codec);
+    audio::Clip clip;
+    ASSERT_TRUE(audio::readStream(stream.data(), stream.size(), clip, error)) << error;
+    EXPECT_EQ(clip.samples, throughCodec(entries[0].clip.samples, codec));
+  }
+}
+
 TEST_F(SoundFileTest, DamagedFilesAreRefusedWithAReason) {
   std::vector<std::uint8_t> bank = audio::writeBank(bankOf(2, 0.05), Codec::Pcm16);
   std::vector<std::uint8_t> stream = audio::writeStream(tone(0.05), Codec::Adpcm4);
+  // 399 samples need 200 bytes. A reader that rounded down would be content with 199.
+  std::vector<std::uint8_t> oddStream =
+      audio::writeStream(oddLength(tone(0.05)), Codec::Adpcm4);
   struct Case {
     const char* what;
     std::vector<std::uint8_t> bytes;
@@ -90,6 +158,7 @@
       {"bank version", poke(bank, 4, 9), true, "unknown bank version 9"},
       {"stream header cut", cut(stream, 10), false, "truncated stream header"},
       {"stream data cut", cut(stream, stream.size() - 1), false, "truncated stream data"},
+      {"odd stream cut", cut(oddStream, oddStream.size() - 1), false, "truncated stream data"},
       {"stream codec", poke(stream, 6, 7), false, "unknown codec 7"},
       {"stream rate", poke(poke(stream, 10, 0), 9, 0), false, "bad sample rate 64"},
   };
@@ -175,6 +244,20 @@
   EXPECT_EQ(said,
             "vantor: sound/cut.ckb: truncated bank table; it will not play\n"
             "vantor: sound/absent.ckb: effect bank missing; it will not play\n");
+}
+
+TEST_F(SoundFileTest, OddLengthsPlayThroughTheManager) {
+  dir.write("sound/odd.ckb", bytesOf(audio::writeBank(mixedBank(), Codec::Adpcm4)));
+  dir.write("sound/odd.cks", bytesOf(audio::writeStream(oddLength(tone(0.5)), Codec::Adpcm4)));
+  manager().setSeBank("sound/odd.ckb");
+  ASSERT_NE(manager().effectBank, nullptr);
+  EXPECT_EQ(manager().effectBank->numSounds(), 4);
+  // Sound 2 is one of the two with an odd count.
+  EXPECT_EQ(manager().playSe(2, 0, 0), 2);
+  manager().playBGM("sound/odd.cks", -1);
+  ASSERT_EQ(manager().musicList.size(), 1u);
+  EXPECT_TRUE(manager().musicList[0]->isPlaying());
+  EXPECT_EQ(audio::timesStarted("sound/odd.cks"), 1);
 }
 
 TEST_F(SoundFileTest, APlainWavStreamPlays) {
